Building a perfect hash layout does more work than it needs to on large key sets. Every table size tried under one seed sorts the keys into buckets and ranks those buckets again, although neither result depends on the table size. Each non-empty bucket also has its own heap allocation, and the displacement search reaches every hash through a key index.

Do the bucketing once per seed, and keep the bucket data compact and contiguous for the search. The resulting layouts must stay exactly the same for the same keys: seed, displacements, slot count and key slots.

Today `place` does two jobs. It first distributes the key indices over `bucket_count` buckets with `bucket_of` and sorts the bucket numbers by size, and then it searches a displacement for each bucket against a table of `slot_count` slots. Only the second job needs `slot_count`. The first one depends on the hashes and on `bucket_count`, and both of those are fixed while `build` walks through the table sizes for one seed.

When the displacements run out for some bucket, `place` returns false and `build` calls it again with a larger `slot_count`. The step is `1 + keys.size() / 16` and the bound is `2 * keys.size() + 8`. For 1000 keys the step is 63, so the sizes run from 1000 to 2008, which is 17 sizes in the worst case. The present code would bucket and sort the same 1000 hashes 17 times and get the same answer each time. With the work split, it happens once for the seed, however many sizes follow.

The storage is the other half of the problem. `buckets` is a vector of vectors, so each bucket that receives a key allocates at least once, and a bucket that grows may allocate again. Inside the displacement loop, each member `k` is read from that small block and then used to look up `hashes[k]`, which can be anywhere in the hash array. That lookup is repeated for every displacement tried, and this loop is where a hard bucket spends its time.

I want a small internal structure that holds the grouping flat: the key indices bucket by bucket, the matching hashes in the same order, the start of each bucket, and the order in which to place the buckets. A counting pass gives the starts: count the keys per bucket, turn the counts into a running sum, then drop every key into its bucket's range. The search then reads a short contiguous run of hashes, and it needs a key index only once a displacement has been accepted and `slot_of_key` is written.

The output must not move, because the layout is meant to be deterministic. Two orders matter here. Within a bucket, the members are now in ascending key order, because `push_back` runs over `i` from zero; the fill pass also runs over `i` from zero, so it keeps that order. Across buckets, the fullest come first and ties go by index, and I keep the same `std::iota` and `std::stable_sort` with a comparison on the same sizes. Given the same member order and bucket order, each displacement `d` is tested against the same `taken` slots, so the first one accepted is the same.

A small case shows it. Suppose five keys fall into three buckets, with keys 1 and 2 in bucket 0, none in bucket 1, and keys 0, 3 and 4 in bucket 2. The present code builds the vectors {1, 2}, {} and {0, 3, 4} and visits the buckets in the order 2, 0, 1. The flat form has bucket starts 0, 2, 2, 5 and key indices 1, 2, 0, 3, 4, and the order is again 2, 0, 1. Bucket 2 covers positions 2 to 4 and yields keys 0, 3, 4, exactly as before.

Empty buckets need no special treatment when grouping: their start equals the next bucket's start, so their size is zero. They still sort to the end, and the placement loop still stops at the first one it meets. Their displacement stays 0, because `out.displacements` is still filled with zeros, one entry per bucket, before the search begins. The order list holds every bucket, including the empty ones, so its length is the right count for that fill.

I considered keeping the nested vectors and merely moving them out of `place`. That would remove the repeated grouping but leave the allocations and the indirect hash reads. I also considered changing the search itself, for instance treating single-key buckets differently, but that would risk choosing other displacements. The price of the flat form is a second copy of the hashes, eight bytes per key, held for as long as one seed is being tried, which seems a fair trade for a simpler inner loop.

In `build`, the grouping belongs after the check for equal hashes. A seed whose hashes collide is skipped with `continue`, and grouping it would be wasted work. Once that check passes, the grouping is built once and handed to `place` for each size, and `place` no longer needs the hashes or the bucket count as separate arguments. It still resets `taken`, `displacements` and `slot_of_key` at the start of each attempt, so a failed size leaves nothing behind for the next one.

The public interface does not change: `build` takes the same span and returns the same `Layout`. The asset tests already build a layout twice from the same keys, but that only pins repeatability, not equality with today's output. A stronger test would record the seed, displacements, slot count and key slots for a fixed key list and compare them in full. The most useful list would leave some buckets empty and have several of equal size, since a mistake in a bucket boundary or in tie order would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace weft::perfect_hash {
 namespace {
@@ -13,32 +14,60 @@
 // Seeds tried before giving up (a 64-bit hash collision is needed to move past the first).
 constexpr std::uint64_t kSeeds = 64;
 
-bool place(const std::vector<std::uint64_t>& hashes, std::size_t bucket_count,
-           std::size_t slot_count, Layout& out) {
-  std::vector<std::vector<std::size_t>> buckets(bucket_count);
+// The keys grouped by bucket in flat arrays. The table size plays no part in it, so one
+// grouping serves every size tried under a seed.
+struct Buckets {
+  std::vector<std::size_t> begins;    // bucket b spans [begins[b], begins[b + 1])
+  std::vector<std::size_t> keys;      // key indices, bucket by bucket, ascending within each
+  std::vector<std::uint64_t> hashes;  // hashes[i] belongs to keys[i]
+  std::vector<std::size_t> order;     // every bucket, in the order of placement
+
+  std::size_t size(std::size_t b) const { return begins[b + 1] - begins[b]; }
+};
+
+Buckets group(const std::vector<std::uint64_t>& hashes, std::size_t bucket_count) {
+  Buckets buckets;
+  // Count the keys of each bucket one place to the right; the running sum gives the starts.
+  buckets.begins.assign(bucket_count + 1, 0);
+  for (const std::uint64_t h : hashes) ++buckets.begins[bucket_of(h, bucket_count) + 1];
+  std::partial_sum(buckets.begins.begin(), buckets.begins.end(), buckets.begins.begin());
+
+  buckets.keys.resize(hashes.size());
+  buckets.hashes.resize(hashes.size());
+  std::vector<std::size_t> next(buckets.begins.begin(), buckets.begins.end() - 1);
   for (std::size_t i = 0; i < hashes.size(); ++i) {
-    buckets[bucket_of(hashes[i], bucket_count)].push_back(i);
+    const std::size_t at = next[bucket_of(hashes[i], bucket_count)]++;
+    buckets.keys[at] = i;
+    buckets.hashes[at] = hashes[i];
   }
+
   std::vector<std::size_t> order(bucket_count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Fullest buckets first, while most slots are still free; ties by index keep it reproducible.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return buckets[a].size() > buckets[b].size();
+    return buckets.size(a) > buckets.size(b);
   });
+  buckets.order = std::move(order);
+  return buckets;
+}
 
+// Searches a displacement for every bucket in a table of slot_count slots. False when the
+// displacements run out for one of them.
+bool place(const Buckets& buckets, std::size_t slot_count, Layout& out) {
   std::vector<bool> taken(slot_count, false);
-  out.displacements.assign(bucket_count, 0);
-  out.slot_of_key.assign(hashes.size(), 0);
+  out.displacements.assign(buckets.order.size(), 0);
+  out.slot_of_key.assign(buckets.keys.size(), 0);
   std::vector<std::size_t> slots;
-  for (const std::size_t b : order) {
-    const auto& members = buckets[b];
-    if (members.empty()) break;
+  for (const std::size_t b : buckets.order) {
+    const std::size_t first = buckets.begins[b];
+    const std::size_t size = buckets.size(b);
+    if (size == 0) break;
     bool placed = false;
     for (std::uint32_t d = 0; d < kTriesPerBucket && !placed; ++d) {
       slots.clear();
       bool clash = false;
-      for (const std::size_t k : members) {
-        const std::size_t s = slot_of(hashes[k], d, slot_count);
+      for (std::size_t j = 0; j < size; ++j) {
+        const std::size_t s = slot_of(buckets.hashes[first + j], d, slot_count);
         if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) {
           clash = true;
           break;
@@ -46,9 +75,9 @@
         slots.push_back(s);
       }
       if (clash) continue;
-      for (std::size_t j = 0; j < members.size(); ++j) {
+      for (std::size_t j = 0; j < size; ++j) {
         taken[slots[j]] = true;
-        out.slot_of_key[members[j]] = slots[j];
+        out.slot_of_key[buckets.keys[first + j]] = slots[j];
       }
       out.displacements[b] = d;
       placed = true;
@@ -80,10 +109,11 @@
     // Two distinct keys with one 64-bit hash cannot be told apart by any displacement.
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
     out.seed = seed;
+    const Buckets buckets = group(hashes, bucket_count);
     // A minimal table first; a sparse one only if the displacements run out.
     for (std::size_t slot_count = keys.size(); slot_count <= 2 * keys.size() + 8;
          slot_count += 1 + keys.size() / 16) {
-      if (place(hashes, bucket_count, slot_count, out)) {
+      if (place(buckets, slot_count, out)) {
         out.slot_count = slot_count;
         return out;
       }
